On a console larger than 80 by 25, the ring that gfx_printring draws around a box is incomplete: a left or right side past column 79 and a top side past row 24 are missing, while the bottom side is drawn. Rings should be complete on a console of any size. Sides in column 0 or row 0 stay left out, and an 80 by 25 console shows what it shows today.

gfx_printring works out the four sides as left, right, top and bottom, and tests each one before painting it. The lower limit of 1 is the documented rule: a side whose column or row is 0 is left out. The upper limits of 79 and 24 are the last column and row of an 80 by 25 console, written as constants. Painting goes to whatever gfx_console() returns, and that need not have this size. The bottom side has no upper limit at all, so the four sides do not even agree with each other.

Take a console of 100 by 40 and the box x 70, y 5, w 20, h 10. That gives left 69, right 90, top 4 and bottom 15. Today the right side fails right <= 79, so column 90 stays unpainted in rows 5 to 14, although the top and bottom runs still paint its two corners. With the same console and a box at y 30 with h 5, top is 29 and fails top <= 24, while the bottom run at row 35 is painted. With the limits taken from the console, 90 is below the width of 100, and row 29 is painted like row 35, so both rings are complete.

I move the two kinds of run into helpers, ringColumn and ringRow, so that each rule is stated once and both sides of a kind follow it. ringColumn compares its column with the width of gfx_console(). ringRow only refuses rows below 1, because the bottom run already relies on paint to drop a row below the console, and the top can rely on it in the same way. Replacing 79 and 24 with larger constants would only move the problem to the next console size.

I could drop the upper test for columns too, since cells outside the console are skipped anyway. I keep it because a pulsing colour aimed outside the console probably still sets glbPulsePainted, and on an 80-column console a side in column 80 is not attempted today. The top row needs no such care: for a box of height zero or more that starts below the console, the bottom run already covers the same columns in a row that is also off the console. The painting order stays left, right, top, bottom, and the runs still include the corners, so a corner in column 0 is still painted when the left side is left out.

Panels and the chooser draw their borders through this function, so the 80 by 25 case must not move. There the width test is the same as the old limit of 79, and a top row past 24 has no cells to paint. A test should paint both example boxes on a 100 by 40 off-screen console and check every cell of each ring. It should also check that a box at x 1, y 1 still has no left or top side, apart from the corners that the other runs paint.

@@ -61,6 +61,28 @@
         console->setCharForeground(x, y, *fore);
     if (back)
         console->setCharBackground(x, y, *back, TCOD_BKGND_SET);
+}
+
+// The left or right side of a ring, corners included. Column 0 is left out, and so is a column
+// past the right edge of the console being painted, whatever its width.
+void
+ringColumn(int x, int top, int bottom, u8 symbol, ATTR_NAMES attr)
+{
+    if (x < 1 || x >= gfx_console()->getWidth())
+        return;
+    for (int y = top; y <= bottom; y++)
+        gfx_printchar(x, y, symbol, attr);
+}
+
+// The top or bottom side of a ring, corners included. Row 0 is left out; there is no upper
+// limit, because paint drops a row below the console.
+void
+ringRow(int y, int left, int right, u8 symbol, ATTR_NAMES attr)
+{
+    if (y < 1)
+        return;
+    for (int x = left; x <= right; x++)
+        gfx_printchar(x, y, symbol, attr);
 }
 
 TCODColor
@@ -134,19 +156,10 @@
 gfx_printring(int x, int y, int w, int h, u8 symbol, ATTR_NAMES attr)
 {
     int left = x - 1, right = x + w, top = y - 1, bottom = y + h;
-    if (left >= 1 && left <= 79)
-        for (int j = top; j <= bottom; j++)
-            gfx_printchar(left, j, symbol, attr);
-    if (right >= 1 && right <= 79)
-        for (int j = top; j <= bottom; j++)
-            gfx_printchar(right, j, symbol, attr);
-    if (top >= 1 && top <= 24)
-        for (int i = left; i <= right; i++)
-            gfx_printchar(i, top, symbol, attr);
-    // Has no upper limit, unlike the top; paint drops a row below the console.
-    if (bottom >= 1)
-        for (int i = left; i <= right; i++)
-            gfx_printchar(i, bottom, symbol, attr);
+    ringColumn(left, top, bottom, symbol, attr);
+    ringColumn(right, top, bottom, symbol, attr);
+    ringRow(top, left, right, symbol, attr);
+    ringRow(bottom, left, right, symbol, attr);
 }
 
 void
